Several project flow tests can pass although the flow they cover is broken. The ".prg" case of Save As finds a file that the case before it already wrote. New answered with Yes never shows that the current slideshow reached the disk. Close during production would pass even if it stopped the DVD without asking. A failed save is tried with Exit alone, although New, Open and Close must also keep the project then. Tighten these tests so that such faults, which can cost users their work, make them fail. The program itself stays as it is.

These tests guard the moments when a user can lose a project: replacing it, closing it, or saving it under another name. A check there is useful only if it fails when the flow misbehaves. I ask of each check which broken flow would still satisfy it, and in four tests the answer is a flow that I would want caught.

The first is SaveAsAppendsTheExtensionUnlessItIsExactlyPrg. Its first two cases are "show" and "show.prg", and both expect "show.prg" to be written. After the first case that file is already in the home folder, so the fs::exists check of the second case proves nothing about the second call. A SaveAs that set projectFile to the chosen path and wrote nothing would pass that case.

The simplest cure is to give the exact suffix a name of its own. With "kept.prg" as both the chosen and the written name, the four expected files are "show.prg", "kept.prg", "show.PRG.prg" and "a.b.prg", which are all different. I also assert before each call that the expected file is absent, so a later case that reuses a name stops the test instead of weakening it. Deleting the file before each call would work as well, but it would have the second case save to the path the project already holds, which is a different situation from the one this table is about.

The success message has a similar limit. Only the text for "a.b.prg" is compared, after the loop, so a wrong path in the message of an earlier case goes unnoticed. If the comparison moves into the loop and uses c.written, each case checks its own message, and the "a.b.prg" text is still covered by the last pass. The comment about the last case has to change with it, while the filter check stays after the loop.

The second test is NewAsksToSaveThenStartsAFreshProjectFolder. Its comment says that Yes saves the current project before New replaces it, yet the checks look at the question, the empty slideshow list and the folders. The old working folder being present does not mean that a project file was written. A New that accepted Yes, skipped the save and left the folder alone would pass, and the user's slideshow would be gone.

Checking only that the old file exists would still miss one fault: a New that empties the project first and then saves it leaves a perfectly present file without the slideshow. So I remember projectFile before the call and look for "Current" in the text of that file afterwards. The Open test already does exactly this for its Yes branch with an ifstream and two iterators, so the reading moves into a small function that both tests use. An unreadable file gives an empty text there, find returns npos, and the check fails as it should.

The third is QuittingDuringProductionAsksToStopItFirst. For Close it queues two Yes answers and then checks that stopped is true and that the last text is "Do you want to quit?". Suppose Close called stopProduction without asking. The first Yes would then answer the quit question, the second would stay in the queue, stopped would be true and the last text would still match. The test would accept a production that is thrown away without the user's consent.

Comparing the whole list of texts closes this, but only if prompter.asked is cleared first. The earlier Exit has already recorded "Do you want to stop making DVD". Without clearing, the faulty Close would leave that old entry followed by "Do you want to quit?", which is precisely the pair I want to require. After clearing, the faulty Close gives one text and the correct Close gives two, the stop question and then the quit question.

In the same test, the refused Exit is checked by its return value, its question and the stopped flag. I also want it to leave the run log empty and the temporary folder in place, because an Exit that returns false has not quit. Both expectations fit what the neighbouring tests already require of a flow that the user turns down.

The fourth is AFailedSaveIsReportedAndKeepsTheApplicationOpen, which runs Exit alone. New and Open are at least as dangerous here: if either went on after the failed write, the project in memory would be replaced while no copy of it exists on disk. The declaration of ProjectFlows describes SaveAsked as false when the project could not be written and SaveIfWanted as whether to go on, so the four flows probably share this path. That is a reason to expect the same result from them, and also a reason to pin it down, since one of them could later stop using the shared path.

The cancel test already has a table with New, Open, Exit and Close and a runner for each, where Exit and Close must return false. The failed save needs the same table with the same return values. I move it out of the test to file scope, so that both loops run the same four flows, instead of writing a second copy that could drift. Its comment then has to speak of a flow that is stopped at the save question, because cancelling is no longer the only way to stop it.

In the failing loop the project file lies below "missing/folder", which does not exist. Each pass clears the recorded prompts, queues one Yes and offers a valid saved project to the chooser, so that an Open that carried on would really load "Trip". I require two prompts, the second beginning with the failure text and the path. Then the project must still hold one slideshow named "Current", with modified at 1, the same project file, the same working folder and its temporary folder on disk.

The order of the four flows matters in that loop, because they share one project. If New wrongly replaced it, the later flows would run on something else and report confusing follow-up failures. The prompt count and the slideshow count are therefore ASSERT checks, which end the test at the first faulty flow, and every check inside the loop prints the flow's name. The empty run log is checked once after the loop, since an entry left by any of the four would still be there.

I leave one doubt out of the expectations. Exit and Close may word their save question differently from New and Open, because SaveIfWanted takes the question as an argument. The shared loop therefore counts the prompts and checks the failure report, but does not compare the question's text. The program's behaviour does not change; what changes is which faults these tests let through.

@@ -27,6 +27,24 @@
     ProjectFlows flows{project};
 };
 
+// The whole text of a file; empty when the file cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The flows that ask to save a modified project, each with a runner. The runners are for flows
+// that stop at that question, so Exit and Close must also return false.
+const struct {
+    const char* flow;
+    std::function<void(ProjectFlows&)> run;
+} kSavingFlows[] = {
+    {"New", [](ProjectFlows& f) { f.New(); }},
+    {"Open", [](ProjectFlows& f) { f.Open(); }},
+    {"Exit", [](ProjectFlows& f) { EXPECT_FALSE(f.Exit()); }},
+    {"Close", [](ProjectFlows& f) { EXPECT_FALSE(f.Close()); }},
+};
+
 TEST_F(ProjectFlowsTest, SaveAsAppendsTheExtensionUnlessItIsExactlyPrg) {
     // Each case pairs the path the chooser returns with the file that must be written. Only an
     // exact lowercase ".prg" suffix is kept as it is: "show.PRG" becomes "show.PRG.prg", and "a.b"
@@ -34,20 +52,22 @@
     const struct {
         const char* chosen;
         const char* written;
-    } cases[] = {{"show", "show.prg"}, {"show.prg", "show.prg"}, {"show.PRG", "show.PRG.prg"}, {"a.b", "a.b.prg"}};
+    } cases[] = {{"show", "show.prg"}, {"kept.prg", "kept.prg"}, {"show.PRG", "show.PRG.prg"}, {"a.b", "a.b.prg"}};
     for (const auto& c : cases) {
+        // A file left by an earlier case would make the check after the save prove nothing.
+        ASSERT_FALSE(fs::exists(home / c.written)) << c.chosen;
         // One path is queued per iteration, so each SaveAs sees only its own case's answer.
         chooser.pathAnswers = {home / c.chosen};
         flows.SaveAs();
         EXPECT_EQ(project.paths.projectFile, home / c.written) << c.chosen;
         EXPECT_TRUE(fs::exists(home / c.written)) << c.chosen;
+        // The success message names the file written, not the path chosen.
+        EXPECT_EQ(prompter.Texts().back(), "Save to '" + home / c.written + "' Success!") << c.chosen;
         // A successful save clears the modified counter.
         EXPECT_EQ(project.modified, 0);
     }
-    // Only the first dialog's filter is checked, and the success message belongs to the last case,
-    // "a.b.prg".
+    // Only the first dialog's filter is checked.
     EXPECT_EQ(chooser.shown.front().filters.front().patterns, "*.prg");
-    EXPECT_EQ(prompter.Texts().back(), "Save to '" + home / "a.b.prg" + "' Success!");
 }
 
 TEST_F(ProjectFlowsTest, ClosingRightAfterStartAsksToQuitAndRemovesTheFreshProjectFolder) {
@@ -113,9 +133,7 @@
         // Yes writes the current project to its old file before the opened one replaces it.
         // Because that project now exists on disk, its folders stay.
         if (answer == PromptAnswer::Yes) {
-            std::ifstream written(oldFile);
-            const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-            EXPECT_NE(text.find("Current"), std::string::npos) << "saved before it was replaced";
+            EXPECT_NE(FileText(oldFile).find("Current"), std::string::npos) << "saved before it was replaced";
             EXPECT_TRUE(fs::is_directory(oldTemp)) << "a saved project keeps its folders";
         } else {
             EXPECT_FALSE(fs::exists(oldFile));
@@ -131,20 +149,10 @@
 
 TEST_F(ProjectFlowsTest, CancelInAnyQuestionLeavesEverythingAsItWas) {
     const std::string saved = SavedProject("Trip");
-    // Each flow comes with a runner; Exit and Close must also return false when cancelled.
-    const struct {
-        const char* flow;
-        std::function<void(ProjectFlows&)> run;
-    } flowsToCancel[] = {
-        {"New", [](ProjectFlows& f) { f.New(); }},
-        {"Open", [](ProjectFlows& f) { f.Open(); }},
-        {"Exit", [](ProjectFlows& f) { EXPECT_FALSE(f.Exit()); }},
-        {"Close", [](ProjectFlows& f) { EXPECT_FALSE(f.Close()); }},
-    };
     // The added slideshow makes the project modified, so every flow opens with the save question.
     project.AddSlideshow("Current");
     const std::string file = project.paths.projectFile, working = Working();
-    for (const auto& c : flowsToCancel) {
+    for (const auto& c : kSavingFlows) {
         prompter.asked.clear();
         // Cancel answers that first question, so exactly one question is asked and the queued file
         // is never opened.
@@ -189,11 +197,13 @@
 
 TEST_F(ProjectFlowsTest, NewAsksToSaveThenStartsAFreshProjectFolder) {
     project.AddSlideshow("Current");
-    const std::string oldWorking = Working();
+    const std::string oldFile = project.paths.projectFile, oldWorking = Working();
     // Yes saves the current project before New replaces it.
     prompter.answers = {PromptAnswer::Yes};
     flows.New();
     EXPECT_EQ(prompter.Texts().front(), "Do you want save this project?");
+    // The slideshow in the old file shows that the save came before the project was emptied.
+    EXPECT_NE(FileText(oldFile).find("Current"), std::string::npos) << "saved before it was replaced";
     EXPECT_EQ(project.SlideshowCount(), 0);
     // The new project gets a different working folder and has no file yet, while the old, saved
     // folder stays.
@@ -216,28 +226,46 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>({"Do you want to stop making DVD"}));
     EXPECT_EQ(prompter.asked[0].buttons, PromptButtons::YesNo);
     EXPECT_FALSE(stopped);
+    // The refused Exit has not quit: no quit message, and the temp folder is still there.
+    EXPECT_TRUE(LogMessages().empty());
+    EXPECT_TRUE(fs::is_directory(Temp()));
 
     // The first Yes stops production, and the second answers the quit question that Close asks
-    // next.
+    // next. Exit's question is cleared, so that it cannot pass for the one Close has to ask.
+    prompter.asked.clear();
     prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
     EXPECT_TRUE(flows.Close());
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(prompter.Texts().back(), "Do you want to quit?");
+    EXPECT_EQ(prompter.Texts(),
+              std::vector<std::string>({"Do you want to stop making DVD", "Do you want to quit?"}));
 }
 
 TEST_F(ProjectFlowsTest, AFailedSaveIsReportedAndKeepsTheApplicationOpen) {
+    const std::string saved = SavedProject("Trip");
     project.AddSlideshow("Current");
     // A project file inside a folder that does not exist makes the save fail.
-    project.paths.projectFile = home / "missing/folder/show.prg";
-    // Yes to saving; the failed save is then reported as a second prompt.
-    prompter.answers = {PromptAnswer::Yes};
-    EXPECT_FALSE(flows.Exit());
-    ASSERT_EQ(prompter.asked.size(), 2u);
-    // rfind starting at position 0 only matches at the start, so this checks the message begins
-    // with the path.
-    EXPECT_EQ(prompter.asked[1].text.rfind("Can not save the project to '" + project.paths.projectFile + "'", 0), 0u);
-    // The project stays modified and nothing is logged, so Exit has not quit.
-    EXPECT_EQ(project.modified, 1);
+    const std::string file = home / "missing/folder/show.prg", working = Working();
+    project.paths.projectFile = file;
+    for (const auto& c : kSavingFlows) {
+        prompter.asked.clear();
+        // Yes to saving; the failed save is then reported as a second prompt. The queued file
+        // would replace the project if Open went on after the failure.
+        prompter.answers = {PromptAnswer::Yes};
+        chooser.openAnswers = {{saved}};
+        c.run(flows);
+        ASSERT_EQ(prompter.asked.size(), 2u) << c.flow;
+        // rfind starting at position 0 only matches at the start, so this checks the message
+        // begins with this text and the path.
+        EXPECT_EQ(prompter.asked[1].text.rfind("Can not save the project to '" + file + "'", 0), 0u) << c.flow;
+        // The only copy of the project is the one in memory, so it has to stay, still modified.
+        ASSERT_EQ(project.SlideshowCount(), 1) << c.flow;
+        EXPECT_EQ(project.Slideshow(0).name, "Current") << c.flow;
+        EXPECT_EQ(project.modified, 1) << c.flow;
+        EXPECT_EQ(project.paths.projectFile, file) << c.flow;
+        EXPECT_EQ(Working(), working) << c.flow;
+        EXPECT_TRUE(fs::is_directory(Temp())) << c.flow;
+    }
+    // Nothing is logged, so neither Exit nor Close has quit.
     EXPECT_TRUE(LogMessages().empty());
 }
 
